When a salvage test reads back the wrong records, the failure message rarely says what went wrong. The record lists are compared whole, and the test framework prints only the first elements of each, so a record lost or invented further down does not appear. The check on the order before the damage reports just "false". A failed comparison should say how many records were read and expected, which are lost and from which block, which are surplus, and where the order first differs, without flooding the output. The comparisons must stay as strict as today.

The job of these tests is to show that salvage invents nothing and loses nothing of an intact block. When such a test fails, the first questions are which records are wrong and which block they came from. The present comparisons hold the data to answer both and then throw it away at the moment of failure.

Most of them have the form `EXPECT_EQ(Records(t), d.Intact)`, or the same with both sides passed through `Sorted`. Both operands are vectors of strings, one string per record. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The generated table has 600 records, as the expected summary text states, so most of the list never reaches the message.

Take one example: salvage drops record 200 of those 600. Under the present lines the two printed lists show the same 32 strings followed by an ellipsis, and the message does not even give the two sizes. Under the new lines it begins with "599 records read, 600 expected", then "1 lost:", and then a line with record 200, its block number and its text.

The sorted comparisons are harder still to read, because the position in the printed list is a position in the sorted list and has nothing to do with the table. A maintainer who sees the message must change the test to find the block. `TDamaged` already holds `Blocks` beside `Intact`, entry for entry, so the answer only needs a lookup.

The weakest message belongs to the ordering check after the swap of blocks 3 and 7. It is a bare `EXPECT_TRUE` around `std::equal`, so a failure says false where true was expected. It also advances `got.begin()` by `chain` without comparing `chain` with the size of either list. If the report ever claimed more chain records than were read, the test would run past the end of a vector instead of failing cleanly.

I considered streaming more context into the existing assertions, such as the sizes or a dump of both lists. The sizes alone do not name a record, and a full dump of 600 lines, twice, buries the answer. A loop of one `EXPECT_EQ` per record is no better: one lost record shifts everything behind it and produces hundreds of failures from one cause. Functions that return `::testing::AssertionResult` fit best, because they keep one check per comparison and carry an explanation that is built only on failure.

There are two relations to check, so I want two functions. `SameRecords` ignores order and `SameRecordsInOrder` does not. Each starts with the same comparison that the tests make now: `Sorted(got) == Sorted(expected)` in one and `got == expected` in the other. Pass or fail is decided there, so the code that works out the explanation cannot make a check looser.

For the explanation, `SameRecords` counts each record text, plus one for every reading and minus one for every expectation. Walking `d.Intact` then turns each negative count into a lost record with its number and block, and walking `got` turns each positive count into a surplus one. Counting matters because equal records are legal: a set difference would miss a record that is read twice, which is exactly what a loop in the chain could cause.

Equal texts leave one ambiguity. If two records have the same text and one is lost, the text alone cannot say which, so the first in the table is named. For surplus readings I walk from the back, so that the later reading is reported, since a repeated block shows up as the second occurrence. Both choices affect only the wording.

`SameRecordsInOrder` asks `SameRecords` first and passes on its message when the contents differ, because a loss explains more than the shifted position it causes. Only when the contents agree does it look for the first mismatch. At that point the two lists have equal length and are known to differ, so `std::mismatch` yields a valid index and both elements can be shown safely.

The output has to stay bounded. If a whole block or half a file goes missing, the list of lost records can be long, so only five are written out for each kind and the rest are counted. Record text is limited to 100 bytes, because a record line includes memo text and can be large. `::testing::PrintToString` quotes the text and escapes the tabs that end each field, which makes an empty field visible.

The swap test needs a little more than a new call. I take the first `chain` records of both lists as separate vectors and pass them to `SameRecordsInOrder`, after an `ASSERT_LE` against the smaller of the two sizes. The comment there about sorting both sides should speak of the contents instead, as the sorting is no longer done in that line. In the test over real tables all three comparisons stream only `rel`, so I also add which blocks were zeroed, relinked or swapped.

Since the messages become something people rely on, they deserve a test of their own. A hand-made `TDamaged` with four records in blocks 1 and 2 is enough. Reading "a", "b", "d", "a" where "a", "b", "c", "d" is expected must report record 3 of block 2 as lost and reading 4 as not expected. Swapping the middle two must pass `SameRecords` and fail `SameRecordsInOrder` at record 2.

The same test should pin the limit: eight equal records with none read must give "8 lost:" and "and 3 more". These cases need no table file, and they depend only on the helpers and GoogleTest. The expectations on salvage itself stay what they are, so a program that passes today should still pass, and the difference shows up only on the day that something breaks.

@@ -114,6 +114,100 @@
   return v;
 }
 
+// A record as a failure message shows it: quoted, its tabs escaped, long text cut.
+std::string Shown(const std::string& record) {
+  constexpr size_t kMost = 100;
+  if (record.size() <= kMost) return ::testing::PrintToString(record);
+  return ::testing::PrintToString(record.substr(0, kMost)) + " (the first " + std::to_string(kMost) + " of " +
+         std::to_string(record.size()) + " bytes)";
+}
+
+// The number of lines under a title, the first five of them and how many are left out; empty for
+// no lines.
+std::string Listed(const std::string& title, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 5;
+  if (lines.empty()) return "";
+  std::string out = "\n" + std::to_string(lines.size()) + " " + title + ":";
+  for (size_t i = 0; i < lines.size() && i < kMost; ++i) out += "\n  " + lines[i];
+  if (lines.size() > kMost) out += "\n  and " + std::to_string(lines.size() - kMost) + " more";
+  return out;
+}
+
+// Whether the records read are the expected ones, in any order. A failure names the lost records
+// with their number and block in the intact table, and the readings that were not expected.
+::testing::AssertionResult SameRecords(const TDamaged& d, const std::vector<std::string>& got,
+                                       const std::vector<std::string>& expected) {
+  if (Sorted(got) == Sorted(expected)) return ::testing::AssertionSuccess();
+  std::map<std::string, int> balance;  // times read less times expected
+  for (const std::string& r : got) ++balance[r];
+  for (const std::string& r : expected) --balance[r];
+  std::vector<std::string> lost, surplus;
+  // Of several records with the same text the first is named.
+  for (size_t i = 0; i < d.Intact.size(); ++i) {
+    int& n = balance[d.Intact[i]];
+    if (n >= 0) continue;
+    ++n;
+    lost.push_back("record " + std::to_string(i + 1) + ", block " + std::to_string(d.Blocks[i]) + ": " +
+                   Shown(d.Intact[i]));
+  }
+  // From the back, so that of a record read twice the second reading is named.
+  for (size_t i = got.size(); i-- > 0;) {
+    int& n = balance[got[i]];
+    if (n <= 0) continue;
+    --n;
+    surplus.insert(surplus.begin(), "reading " + std::to_string(i + 1) + ": " + Shown(got[i]));
+  }
+  return ::testing::AssertionFailure() << got.size() << " records read, " << expected.size() << " expected"
+                                       << Listed("lost", lost) << Listed("not expected", surplus);
+}
+
+// The same with the order checked too: a failure names what is lost or surplus, else the first
+// record out of place.
+::testing::AssertionResult SameRecordsInOrder(const TDamaged& d, const std::vector<std::string>& got,
+                                              const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult same = SameRecords(d, got, expected);
+  if (!same) return same;
+  // The same records in another order: both lists are equally long and differ somewhere.
+  const size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return ::testing::AssertionFailure() << "no record lost, but the order differs at record " << at + 1 << ": read "
+                                       << Shown(got[at]) << ", expected " << Shown(expected[at]);
+}
+
+TEST(PdxSalvage, AMismatchNamesTheRecordsLostSurplusOrOutOfOrder) {
+  TDamaged d;
+  d.Intact = {"a\t", "b\t", "c\t", "d\t"};
+  d.Blocks = {1, 1, 2, 2};
+  EXPECT_TRUE(SameRecordsInOrder(d, d.Intact, d.Intact));
+  // Record 3 is lost and record 1 is read twice.
+  const std::vector<std::string> wrong = {"a\t", "b\t", "d\t", "a\t"};
+  const ::testing::AssertionResult mismatch = SameRecordsInOrder(d, wrong, d.Intact);
+  EXPECT_FALSE(mismatch);
+  const std::string why = mismatch.message();
+  EXPECT_NE(why.find("4 records read, 4 expected"), std::string::npos) << why;
+  EXPECT_NE(why.find("1 lost:\n  record 3, block 2: \"c\\t\""), std::string::npos) << why;
+  EXPECT_NE(why.find("1 not expected:\n  reading 4: \"a\\t\""), std::string::npos) << why;
+  // Nothing lost, two records changed places.
+  const std::vector<std::string> moved = {"a\t", "c\t", "b\t", "d\t"};
+  EXPECT_TRUE(SameRecords(d, moved, d.Intact));
+  const ::testing::AssertionResult order = SameRecordsInOrder(d, moved, d.Intact);
+  EXPECT_FALSE(order);
+  const std::string where = order.message();
+  EXPECT_NE(where.find("differs at record 2: read \"c\\t\", expected \"b\\t\""), std::string::npos) << where;
+  // Of a long list the first five are shown and the others counted.
+  TDamaged many;
+  many.Intact.assign(8, "x\t");
+  many.Blocks.assign(8, 1);
+  const ::testing::AssertionResult none = SameRecords(many, {}, many.Intact);
+  EXPECT_FALSE(none);
+  const std::string list = none.message();
+  EXPECT_NE(list.find("8 lost:"), std::string::npos) << list;
+  EXPECT_NE(list.find("record 5, block 1"), std::string::npos) << list;
+  EXPECT_EQ(list.find("record 6, block 1"), std::string::npos) << list;
+  EXPECT_NE(list.find("and 3 more"), std::string::npos) << list;
+}
+
 void SwapBlocks(const std::string& path, int a, int b) {
   std::string bytes = test::ReadFile(path);
   // Block size comes from header byte 5. Each block is copied whole, its links included, so the
@@ -156,7 +250,7 @@
   // With salvage on, a whole table gives no summary, no problems and the same records as ever.
   EXPECT_TRUE(t.SalvageSummary().empty());
   EXPECT_TRUE(t.ReadProblems().empty());
-  EXPECT_EQ(Records(t), d.Intact);
+  EXPECT_TRUE(SameRecordsInOrder(d, Records(t), d.Intact));
   EXPECT_EQ(t.UndecodedValues(), 0);
 }
 
@@ -183,7 +277,7 @@
     EXPECT_EQ(t.SalvageReport().UnreadableBlocks, 0u) << c.name;
     EXPECT_EQ(t.RecordCount(), static_cast<int>(d.Intact.size())) << c.name;
     // The chain and then the rest in file order: here the original order.
-    EXPECT_EQ(Records(t), d.Intact) << c.name;
+    EXPECT_TRUE(SameRecordsInOrder(d, Records(t), d.Intact)) << c.name;
     const uint32_t chain = t.SalvageReport().ChainRecords;
     EXPECT_EQ(t.SalvageSummary(), "Damaged table: 600 records recovered, 0 blocks unreadable; the order after record " +
                                       std::to_string(chain) + " may differ from the original")
@@ -204,7 +298,7 @@
     ASSERT_TRUE(t.SalvageReport().Damaged);
     EXPECT_EQ(t.SalvageReport().UnreadableBlocks, 1u);
     // Only block 5's records are missing, and the rest keep their order.
-    EXPECT_EQ(Records(t), Without(d, {5}));
+    EXPECT_TRUE(SameRecordsInOrder(d, Records(t), Without(d, {5})));
   }
   {
     TDamaged d = CopyOf(source);
@@ -217,13 +311,16 @@
     ASSERT_TRUE(t.SalvageReport().Damaged);
     EXPECT_EQ(t.SalvageReport().UnreadableBlocks, 0u);
     const std::vector<std::string> got = Records(t);
-    // Every record is still there, so sorting both sides makes the order not matter.
-    EXPECT_EQ(Sorted(got), Sorted(d.Intact));
+    // Every record is still there; only the order may differ.
+    EXPECT_TRUE(SameRecords(d, got, d.Intact));
     // Up to the damage the order is the chain's.
     const uint32_t chain = t.SalvageReport().ChainRecords;
     // ChainRecords counts the records read along the chain before the fault; those come first and
     // in order.
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + chain, d.Intact.begin()));
+    ASSERT_LE(chain, std::min(got.size(), d.Intact.size()));
+    const std::vector<std::string> gotFirst(got.begin(), got.begin() + chain);
+    const std::vector<std::string> intactFirst(d.Intact.begin(), d.Intact.begin() + chain);
+    EXPECT_TRUE(SameRecordsInOrder(d, gotFirst, intactFirst)) << "the first " << chain << " records";
   }
 }
 
@@ -251,7 +348,7 @@
       const int k = seen[blk]++;
       if (test::BlockOffset(source, blk) + 6 + (k + 1) * rl <= cut) expected.push_back(d.Intact[i]);
     }
-    EXPECT_EQ(Records(t), expected) << cut;
+    EXPECT_TRUE(SameRecordsInOrder(d, Records(t), expected)) << "cut at byte " << cut << " of " << size;
     if (expected.size() == d.Intact.size()) {
       // A cut that leaves every record whole, here the last byte, is not damage.
       EXPECT_FALSE(t.SalvageReport().Damaged) << cut;  // only the unused end of the last block is gone
@@ -287,7 +384,8 @@
       t.Open();
       ASSERT_TRUE(t.SalvageReport().Damaged) << rel;
       // The records of the zeroed block are lost, but no other record is lost.
-      EXPECT_EQ(Sorted(Records(t)), Sorted(Without(d, {chain[2]}))) << rel;
+      EXPECT_TRUE(SameRecords(d, Records(t), Without(d, {chain[2]})))
+          << rel << ", block " << chain[2] << " zeroed";
     }
     {  // the third block links back to the second
       TDamaged d = CopyOf(source);
@@ -298,7 +396,8 @@
       t.Open();
       ASSERT_TRUE(t.SalvageReport().Damaged) << rel;
       const std::vector<std::string> got = Records(t);
-      EXPECT_EQ(Sorted(got), Sorted(d.Intact)) << rel;
+      EXPECT_TRUE(SameRecords(d, got, d.Intact))
+          << rel << ", block " << chain[2] << " linked back to block " << chain[1];
       // The chain runs through its first three blocks and then meets block chain[1] again, so
       // ChainRecords is exactly the records of those three blocks.
       EXPECT_EQ(t.SalvageReport().ChainRecords,
@@ -315,7 +414,8 @@
       t.SetTableName(d.Path);
       t.SetSalvage(true);
       t.Open();
-      EXPECT_EQ(Sorted(Records(t)), Sorted(d.Intact)) << rel;
+      EXPECT_TRUE(SameRecords(d, Records(t), d.Intact))
+          << rel << ", blocks " << chain[1] << " and " << chain[chain.size() - 2] << " swapped";
     }
   }
 }
